The main-thread example does not show the manager's hot-plug events, so readers cannot see that these reach the main thread too. Print a line with the current number of attached devices when a device is plugged in or removed, and have the simulated run wait for the removal.

The example has a handler for heartbeats, and its end condition also counts lines and disconnections. It subscribes to neither PnPDeviceAttached nor PnPDeviceDetached. The manager raises those two on its own hot-plug thread, which is a different thread from a device's reading thread. They are therefore a useful demonstration that the queue brings work here from whichever library thread raised it. They also tell a host something DeviceConnected cannot: a device that is present but could not be connected still counts as attached.

I add one handler for each event, written like the heartbeat handler: first the onMainThread check, then the state, then a printf. Both print manager.AttachedDevicesCount(). The manager raises these events after the enumeration pass that follows the change, so the count is already up to date. Calling it from a handler is allowed, because the manager holds no lock while host code runs. Polling the count in the main loop would also show the number, but it would not demonstrate the events.

Printing alone is not enough for the simulated run. The disconnection comes from the reading thread and the detach event from the hot-plug thread, so either can arrive first. With 1 line from device 1, 2 lines from device 2, 1 heartbeat and 1 disconnection, done() is true today. The loop could then stop before the detach event has been handled, and the new output would appear in some runs and not in others. I add a detachments counter to HostState and make done() require it to be 1. With the same values and detachments still 0, done() is now false, and the loop keeps pumping until the event arrives. The handler then prints "device detached, 1 attached now", since the second device is still plugged in.

In simulation the loop is still bounded by the 10 seconds in until, so a missing detach event cannot hang the program. It leaves done() false, as any other missing event does. The attach handler has no counter, because the simulated sequence described here only unplugs a device. A test should run the simulation and check for exactly one detach line with a count of 1, and for no complaint from onMainThread.

@@ -26,6 +26,7 @@
     std::map<int, int> linesPerDevice;
     int heartbeats = 0;
     int disconnections = 0;
+    int detachments = 0;
     bool wrongThread = false;
 };
 
@@ -79,6 +80,18 @@
         std::printf("device %d time of day: %s\n", e.Device->Id, e.Time.c_str());
     });
 
+    // Hot-plug events come from a thread of their own, after its enumeration pass: the
+    // count they print is up to date, and includes devices that could not be connected.
+    manager.PnPDeviceAttached.Add([&](Zarel::OrvoUsb&, Zarel::EventArgs&) {
+        onMainThread("PnPDeviceAttached");
+        std::printf("device attached, %d attached now\n", manager.AttachedDevicesCount());
+    });
+    manager.PnPDeviceDetached.Add([&](Zarel::OrvoUsb&, Zarel::EventArgs&) {
+        onMainThread("PnPDeviceDetached");
+        ++state.detachments;
+        std::printf("device detached, %d attached now\n", manager.AttachedDevicesCount());
+    });
+
     // Start runs on the main thread: its DeviceConnected events need no marshalling.
     try {
         manager.Start();
@@ -96,11 +109,12 @@
 
     // The main loop: run what the library's threads handed over, one call at a time.
     // On the simulated bus, the first device is unplugged once it has been heard: its
-    // reading thread then raises DeviceDisconnected, which the queue brings here too.
+    // reading thread then raises DeviceDisconnected, and the hot-plug thread raises
+    // PnPDeviceDetached, in either order; the queue brings both here too.
     bool unplugged = false;
     auto done = [&] {
         return simulate && state.linesPerDevice[1] == 1 && state.linesPerDevice[2] == 2 && state.heartbeats == 1 &&
-               state.disconnections == 1;
+               state.disconnections == 1 && state.detachments == 1;
     };
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(simulate ? 10 : seconds);
     while (!done() && std::chrono::steady_clock::now() < until) {
